Four waits in the JACK service each spell out the same give-up rule by hand: stop when the server has gone or when two seconds have passed since the wait began. The two routing functions also repeat how a JACK port name is put together, which connect results count as a link, and the wait for that link to appear in the graph. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change to returned statuses, error texts, polling intervals or the two-second limit.

Four places wait for something the JACK server has to bring about: `routeSource` and `routeOutputTo` wait for a link to appear, `waitForCycles` waits for the cycle counter, and `queueOutput` waits for room in the output ring. Each takes a `deadline` of `steady_clock::now() + kServerStallTimeout`, loops on its own condition, gives up when `m_serverGone` is set or the deadline has passed, and sleeps briefly between looks. Only the condition, the sleep and the answer on failure differ.

The repetition matters because the giving-up test is the delicate part. If the `m_serverGone` check were lost in one copy, that wait would sit out the full two seconds after the server has ended. If the deadline were lost, a stalled server would hold the calling thread for good. A reader has to compare four loops to be sure that they agree, although they are meant to follow one rule.

The routing functions share more than the loop. Both build the full port name as manufacturer, colon and name, and both accept 0 or `EEXIST` from `jack_connect`. Both then poll `jack_port_connected_to` every millisecond, because PipeWire's JACK makes the link after `jack_connect` has returned. That explanation stands in two comments, and the accepted results are written once as a positive test and once as its negation.

I put the common loop into a small template, `pollUntil`, in the anonymous namespace. It takes the server-gone flag, the interval and a callable that says whether the awaited thing has happened. It returns true once the callable does, and false when the server has gone or the time has run out. A boolean is enough, since each caller already has its own way to report a failure.

A private member function would read slightly better, because it could use `m_serverGone` directly. It would need a declaration in the header, though, and nothing outside this source needs to know about the loop. Passing the flag as `const std::atomic<bool>&` keeps the change local. It must be a reference: a plain `bool` would be read once at the call, and the wait would then miss a server that goes away in the middle of it.

The order inside the loop has to stay as it is. Today the condition is looked at first, and only when it does not hold are the flag and the clock consulted. So a wait whose condition already holds succeeds at once, even if the server has just gone. `pollUntil` evaluates `done()` in the loop head for the same reason, and it keeps the strict comparison `now() > deadline`.

The conditions turn around, because the present loops say when to keep waiting and the callable says when to stop. In `waitForCycles`, `m_cycles < target` becomes `m_cycles >= target`, with the same acquire load. With the counter at 40 and an argument of 2, `target` is 42. At 41 the present loop continues because 41 < 42, and the new callable gives false, so it also continues. At 42 both end and the function returns true.

In `queueOutput`, `jack_ringbuffer_write_space(...) < need` becomes `>= need`. Take a `need` of 100 bytes: with 60 bytes free both forms wait, and with exactly 100 free both go on to write the header. When no room comes within the limit, the function still returns 0, which its callers know as a message that could not be queued. The sleep stays at 200 microseconds here and in `waitForCycles`.

On top of `pollUntil` I add `waitForLink` for the two routing functions, with the one-millisecond interval and the PipeWire explanation in one place. It takes this client's own port and the other port's full name. It deliberately does not include the two cycles that follow, because `waitForCycles` is a member and starts its own two-second limit. Folding both into one wait would shorten the total time a slow server is given.

The failure handling stays with the callers, because it really differs. When the link does not appear, `routeSource` sets the error text "JACK did not connect " followed by the port name, while `routeOutputTo` only returns `serviceFailed`. Moving the text into the shared wait would make the output path start reporting a text it does not set today. That may be worth discussing, but it would be a change in behaviour and does not belong here.

Two one-line helpers cover the remaining repetition. `fullPortName` joins an `EndpointId`, so {"synth", "midi_out"} gives "synth:midi_out" in both directions, as now. `linkStands` says that 0 and `EEXIST` both mean the link is there. With it, `routeSource` can return early on a refused connection, in the same shape as `routeOutputTo`, and its main path is no longer nested. A result of 5 for that source still gives "JACK could not connect synth:midi_out (error 5)" and `noSuchObject`.

In `routeOutputTo` the position of `m_routedTo = to` matters. It is set after `jack_connect` has been accepted and before the wait, so a link that is slow to appear is still remembered as the current route. I keep the assignment exactly there. If it moved after a successful wait, a timeout would leave a connection made by this client that `m_routedTo` does not record, so the next change of destination would not disconnect it.

There is also `waitForHandOver`, which looks like a fifth candidate. Its limit probably runs from the last sign of progress rather than from the start of the wait, so a long queue can take longer than two seconds. Forcing it into `pollUntil` would need a movable deadline and would make the simple case harder to read. I leave it as it is.

Since no result is meant to change, the existing tests should pass unmodified. Tests against a running server should pin down that connecting a source twice succeeds both times, that a missing source gives `noSuchObject` along with its error text, and that a vanished destination gives `noSuchObject`. A server that stops running cycles is the most useful case for the shared loop: routing and queueing must fail after the limit instead of hanging, and fail promptly when the server has shut down.

@@ -34,6 +34,41 @@
 
 void silent(const char*) {}
 
+// Looks at `done` every `interval` until it holds; false when the server goes or
+// kServerStallTimeout passes first. The flag is a reference, so that a server that goes during
+// the wait ends it.
+template <class Done>
+bool pollUntil(const std::atomic<bool>& serverGone, std::chrono::microseconds interval,
+               Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerStallTimeout;
+    while (!done()) {
+        if (serverGone || std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// JACK's name for an endpoint: {"synth", "midi_out"} gives "synth:midi_out".
+std::string fullPortName(const MidiServiceBase::EndpointId& id) {
+    return id.manufacturer + ":" + id.name;
+}
+
+// Whether jack_connect's result means a link: made now, or there already.
+bool linkStands(int connectResult) {
+    return connectResult == 0 || connectResult == EEXIST;
+}
+
+// PipeWire's JACK makes the link after jack_connect has returned: what is sent before it
+// carries data is lost. True once the link between this client's port and `other` is in the
+// graph.
+bool waitForLink(const jack_port_t* own, const std::string& other,
+                 const std::atomic<bool>& serverGone) {
+    return pollUntil(serverGone, 1ms,
+                     [&] { return jack_port_connected_to(own, other.c_str()) != 0; });
+}
+
 } // namespace
 
 Result<std::unique_ptr<JackMidiService>> JackMidiService::open(std::string_view clientName) {
@@ -155,31 +190,24 @@
     if (m_serverGone) {
         return MidiStatus::serviceFailed;
     }
-    const std::string from = source.manufacturer + ":" + source.name;
+    const std::string from = fullPortName(source);
     const char* to = jack_port_name(m_in);
     if (!connect) {
         jack_disconnect(m_client.get(), from.c_str(), to);
         return MidiStatus::ok;
     }
     const int result = jack_connect(m_client.get(), from.c_str(), to);
-    if (result == 0 || result == EEXIST) {
-        // PipeWire's JACK makes the link after jack_connect has returned: what the source
-        // sends before it carries data is lost. Ready only once it is in the graph.
-        const auto deadline = std::chrono::steady_clock::now() + kServerStallTimeout;
-        // Polled every 1 ms for up to 2 s; then two cycles are awaited, one that may have begun
-        // before the link and one wholly after it.
-        while (!jack_port_connected_to(m_in, from.c_str())) {
-            if (m_serverGone || std::chrono::steady_clock::now() > deadline) {
-                setErrorText("JACK did not connect " + from);
-                return MidiStatus::serviceFailed;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        return waitForCycles(2) ? MidiStatus::ok : MidiStatus::serviceFailed;
-    }
-    setErrorText("JACK could not connect " + from + " (error " + std::to_string(result) + ")");
-    // Any other error is taken as a missing port.
-    return MidiStatus::noSuchObject;
+    if (!linkStands(result)) {
+        setErrorText("JACK could not connect " + from + " (error " + std::to_string(result) + ")");
+        // Any other error is taken as a missing port.
+        return MidiStatus::noSuchObject;
+    }
+    if (!waitForLink(m_in, from, m_serverGone)) {
+        setErrorText("JACK did not connect " + from);
+        return MidiStatus::serviceFailed;
+    }
+    // Two cycles: one that may have begun before the link and one wholly after it.
+    return waitForCycles(2) ? MidiStatus::ok : MidiStatus::serviceFailed;
 }
 
 void JackMidiService::tellCountedLosses() {
@@ -270,14 +298,8 @@
 // if the server goes or 2 s pass first.
 bool JackMidiService::waitForCycles(int cycles) {
     const uint64_t target = m_cycles.load(std::memory_order_acquire) + cycles;
-    const auto deadline = std::chrono::steady_clock::now() + kServerStallTimeout;
-    while (m_cycles.load(std::memory_order_acquire) < target) {
-        if (m_serverGone || std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(200us);
-    }
-    return true;
+    return pollUntil(m_serverGone, 200us,
+                     [&] { return m_cycles.load(std::memory_order_acquire) >= target; });
 }
 
 double JackMidiService::sysexLeadSeconds() {
@@ -326,14 +348,13 @@
     if (need >= kOutputRingBytes) {
         return 0;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kServerStallTimeout;
     // Waits up to 2 s for room; header and bytes are written only once both fit, and callers hold
     // m_outputMutex, so records go in one whole message at a time.
-    while (jack_ringbuffer_write_space(m_outRing.get()) < need) {
-        if (m_serverGone || std::chrono::steady_clock::now() > deadline) {
-            return 0;
-        }
-        std::this_thread::sleep_for(200us);
+    const bool fits = pollUntil(m_serverGone, 200us, [&] {
+        return jack_ringbuffer_write_space(m_outRing.get()) >= need;
+    });
+    if (!fits) {
+        return 0;
     }
     const OutputHeader header{++m_lastQueued, static_cast<uint32_t>(bytes.size()), sysex,
                               pauseBefore};
@@ -368,7 +389,7 @@
 // returns at once; otherwise all that is queued is handed over before the old link is dropped and
 // the new one made.
 MidiStatus JackMidiService::routeOutputTo(const EndpointId& destination) {
-    const std::string to = destination.manufacturer + ":" + destination.name;
+    const std::string to = fullPortName(destination);
     if (jack_port_by_name(m_client.get(), to.c_str()) == nullptr) {
         return MidiStatus::noSuchObject;
     }
@@ -385,19 +406,14 @@
         m_routedTo.clear();
     }
     const int result = jack_connect(m_client.get(), from, to.c_str());
-    if (result != 0 && result != EEXIST) {
+    if (!linkStands(result)) {
         return MidiStatus::noSuchObject;
     }
+    // Remembered before the wait, so that a link slow to appear is still dropped later.
     m_routedTo = to;
-    // The new connection is in the graph from the next cycle on (PipeWire's JACK makes it
-    // after jack_connect has returned).
-    const auto deadline = std::chrono::steady_clock::now() + kServerStallTimeout;
     // As for a source: the link must be in the graph, then two cycles pass.
-    while (!jack_port_connected_to(m_out, to.c_str())) {
-        if (m_serverGone || std::chrono::steady_clock::now() > deadline) {
-            return MidiStatus::serviceFailed;
-        }
-        std::this_thread::sleep_for(1ms);
+    if (!waitForLink(m_out, to, m_serverGone)) {
+        return MidiStatus::serviceFailed;
     }
     return waitForCycles(2) ? MidiStatus::ok : MidiStatus::serviceFailed;
 }
